Let a two-point ellipse be drawn in an upright plane, as a rectangle already can be. When the two corners share their y or their x but differ in z, the ellipse ignores the second corner's z and collapses to a flat line at the first corner's height. It should instead fill the box those corners span, in the plane they share, using the same same-plane tolerance as the rectangle. Rectangles, ellipses whose corners share z, and ellipses whose corners share no coordinate plane must come out as they do today.

The two-point branch of `ellipse_build` works purely in plan. It takes `a` from the x distance between the middle `m` and `p1`, and `b` from the y distance, while `m` gets its z from `p0.z`. `p1.z` is never read on this path. When both corners have the same y, `b` is therefore zero, and when they have the same x, `a` is zero. Either way one semi-axis has vanished and the ellipse has no area, even though the corners may span a perfectly good box that stands upright.

`rectangle_build` does not have this weakness. It compares the corners' z and then their y against `kSamePlane`, which is 0.001, and otherwise puts the rectangle at p's x. The same pair of corners thus gives a proper upright rectangle but a degenerate ellipse. Both the drawing tool's rubber band and the object creation code call `ellipse_build`, so fixing the builder makes the outline and the finished shape agree without touching either caller.

I want one decision about the plane, not a second copy of the comparisons. I move the tolerance and the tests into `corner_plane`, which answers `SameZ`, `SameY`, `SameX` or `None`, in that order of preference. The rectangle asks it for the first two answers and keeps its final `else` for the other two, so its choice of branch is exactly what it is now. The ellipse needs the last two answers kept apart, because only corners that really share x call for an upright ellipse.

The tempting alternative is to copy the rectangle's fallback as well and put the ellipse at p0's x whenever z and y both differ. I reject that, because corners that differ in all three coordinates give a usable ellipse in plan today, and that would turn it through a right angle. For `None` I let the code continue to the present `a` and `b`. The only ellipses that change are those whose corners differ in z by at least 0.001 and share y or x within the tolerance, and for these one semi-axis is already practically zero.

Take `p0` (0, 1, 0) and `p1` (4, 1, 2) with four segments. At present `m` is (2, 1, 0), `a` is 2 and `b` is 0, so the shape has no height at all. With the new branch the middle is at x 2 and z 1, with semi-axes 2 and 1, and the points are (4, 1, 1), (2, 1, 2), (0, 1, 1) and (2, 1, 0), apart from rounding. They touch all four sides of the box.

For a shared x, take (1, 0, 0) and (1, 6, 4), again with four segments. Now `a` is 0 and `b` is 3, with the middle at (1, 3, 0). The new points are (1, 6, 2), (1, 3, 4), (1, 0, 2) and (1, 3, 0). The shared coordinate is copied from the first corner, not averaged, which is also what the rectangle does with `p.y` and `p.x`, so a rectangle and an ellipse drawn from the same corners lie in one plane.

Some edges deserve a thought. Corners on one vertical line match `SameY` first and give a vertical line of points, which is right for a box without width. The three-point mode is untouched, because the new check sits inside the `TwoPoint` branch. Circles and regular polygons probably return before that branch, since in two-point mode they turn `p1` about the centre `p0` instead of filling a box. The new helper appends exactly `n` points and returns through the same `s`, so the vertex count stays what the caller asked for.

A test should pin both examples with a small tolerance, because the program's degree factor is slightly rounded. It should also check that corners such as (0, 0, 0) and (4, 2, 3) still give an ellipse at z 0, and that the flat, upright and fallback rectangles keep their corners in the same order.

@@ -3,7 +3,8 @@
  * worked out in double and narrowed to float in point_at. Rectangles and ellipses are marked
  * closed and do not repeat their first point; lines, arcs and curves are open and hold one point
  * more than they have steps. Segment counts that are too small are raised to a minimum, not
- * refused, so every builder returns a shape.
+ * refused, so every builder returns a shape. Two corners that share a y or an x but not a z give
+ * an upright rectangle or two-point ellipse.
  */
 #include "model/shape_builders.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 Vec3 point_at(double x, double y, double z) { return {float(x), float(y), float(z)}; }
+
+// The coordinate that two opposite corners share, and so the plane their box lies in.
+enum class CornerPlane { SameZ, SameY, SameX, None };
+
+// Tried as z, then as y, then as x: corners that share two coordinates get the first of them.
+CornerPlane corner_plane(const Vec3& p, const Vec3& q) {
+    constexpr double kSamePlane = 0.001;
+    if (std::abs(double(p.z) - q.z) < kSamePlane) return CornerPlane::SameZ;
+    if (std::abs(double(p.y) - q.y) < kSamePlane) return CornerPlane::SameY;
+    if (std::abs(double(p.x) - q.x) < kSamePlane) return CornerPlane::SameX;
+    return CornerPlane::None;
+}
+
+// Appends the n points of the ellipse that fills the upright box between the corners p and q.
+// `plane` is SameY or SameX; the shared coordinate is p's. The first point is at the +x (or +y)
+// end and the next ones rise towards +z.
+void upright_ellipse_points(const Vec3& p, const Vec3& q, CornerPlane plane, int n, std::vector<Vec3>& out) {
+    const bool same_y = plane == CornerPlane::SameY;
+    const double p_side = same_y ? p.x : p.y, q_side = same_y ? q.x : q.y;
+    const double mid_side = (p_side + q_side) / 2, mid_z = (double(p.z) + q.z) / 2;
+    const double a = std::abs(q_side - p_side) / 2, b = std::abs(double(q.z) - p.z) / 2;
+    for (int k = 0; k < n; ++k) {
+        const double t = deg_to_rad(k * 360.0 / n);
+        const double side = mid_side + a * std::cos(t), z = mid_z + b * std::sin(t);
+        out.push_back(same_y ? point_at(side, p.y, z) : point_at(p.x, side, z));
+    }
+}
 
 // Three points on one line (or two of them the same) in plan.
 bool collinear_in_plan(const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -40,12 +68,12 @@
             q = point_at(q.x, p.y + std::abs(dx) * sign_of(float(dy)), p.z);
     }
     FlatShapePayload s{1, 0, {}};
-    constexpr double kSamePlane = 0.001;
+    const CornerPlane plane = corner_plane(p, q);
     // The plane is the one both corners share, tried as z, then as y; otherwise the rectangle lies
     // at p's x and q.x is not used. A square takes the first branch, since q was given p's z.
-    if (std::abs(double(p.z) - q.z) < kSamePlane)
+    if (plane == CornerPlane::SameZ)
         s.vertices = {{p.x, p.y, p.z}, {p.x, q.y, p.z}, {q.x, q.y, p.z}, {q.x, p.y, p.z}};
-    else if (std::abs(double(p.y) - q.y) < kSamePlane)
+    else if (plane == CornerPlane::SameY)
         s.vertices = {{p.x, p.y, p.z}, {p.x, p.y, q.z}, {q.x, p.y, q.z}, {q.x, p.y, p.z}};
     else
         s.vertices = {{p.x, p.y, p.z}, {p.x, p.y, q.z}, {p.x, q.y, q.z}, {p.x, q.y, p.z}};
@@ -72,6 +100,12 @@
     const Vec3 m = point_at((double(p0.x) + p1.x) / 2, (double(p0.y) + p1.y) / 2, p0.z);
     double a = 0, b = 0, phi = 0;
     if (mode == EllipseMode::TwoPoint) {
+        // In plan an upright box has no area. Corners that share no plane stay in plan, at p0's z.
+        const CornerPlane plane = corner_plane(p0, p1);
+        if (plane == CornerPlane::SameY || plane == CornerPlane::SameX) {
+            upright_ellipse_points(p0, p1, plane, n, s.vertices);
+            return s;
+        }
         a = std::abs(double(m.x) - p1.x);
         b = std::abs(double(m.y) - p1.y);
     } else {
